Let `--seconds` accept a duration with units as well as a bare number. Today a long unattended run has to be converted by hand: an hour and a half must be typed as 5400, and `1h30m` is refused. Whole hours, minutes and seconds written as `1h30m`, `45m` or `1m30s` should work, with the units in that order and each used at most once. Bare numbers keep working as they do now. The launch options should still carry plain seconds. A malformed duration should be refused with a message that gives an example, and the help should mention the new form.

The `--seconds` option binds straight to `out.seconds`, which is a `std::optional<double>`, and its only validator is `CLI::NonNegativeNumber`. That validator wants the whole text to be a number, so `1h30m` fails there. For a short smoke run this is no burden, but for a long headless run the person typing has to multiply by 60 or 3600 first. A slip in that arithmetic is still a valid number, so it silently produces a run of the wrong length.

The value has two consumers inside this function. One is the typed field, and the other is the `given` map, which the loop at the end fills from `opt->results()`. According to the file's own header comment, that map becomes the world's launch options. Whatever reads `seconds` there probably expects a number, because a number is all that the option lets through today. So the duration has to become plain seconds in both places, not only in the struct.

That requirement decides the mechanism. The screen size shows one pattern: keep the text in a local string, vet it in a check, and convert it after parsing. If I copied that for `--seconds`, the map would receive `1h30m` verbatim unless I special-cased the name in the loop. A CLI11 `transform` rewrites the text before the later validators and the conversion to `double` see it, and `results()` then returns the rewritten text. One conversion therefore serves both consumers, and the loop needs only a comment that says so.

CLI11 also ships `AsNumberWithUnit`, but it reads one number followed by one unit, so `1h30m` would still be refused. Compound durations are the form people actually write for this, so a small function of our own is the better fit. I wrap it in a `CLI::Validator`, because that form can modify the text in place and return an error message. Its description stays empty, so the type label in the help does not change; only the option's own sentence does.

Existing command lines must behave as before. `DurationToSeconds` first looks for one of the letters `h`, `m` or `s`, and when it finds none it returns without touching the text. So `12.5` reaches `CLI::NonNegativeNumber` exactly as it does now, `out.seconds` becomes 12.5 and the map holds `12.5`. The same holds for `1e3`. Keeping the `NonNegativeNumber` check after the transform also means that a negative bare number is refused by the same rule as today.

When a unit letter is present, the function walks `kDurationUnits` once, from hours down to seconds. At each step it reads a count and takes it only if the letter after it matches the current unit. For `1h30m` the hour step adds 3600 and the minute step adds 1800, which uses up the text, so the result is `5400`. Under the present lines the same argument ends in a parse error, and `main` leaves with that exit code. With the new lines `out.seconds` is 5400 and `given["seconds"]` is `5400`.

The order and the at-most-once rule follow from that single walk and need no separate bookkeeping. In `30s1m` the seconds step consumes `30s`, the loop ends with `1m` left over, and the final `p != end` test refuses it. A repeated unit such as `1m1m` is left over in the same way. In `1m30` the second count has no letter behind it, so it is refused as well. I prefer that to guessing that the last number means seconds. `500ms` fails too, since no count stands before its `s`.

Counts are whole numbers, read with the integer form of `std::from_chars` that the file already relies on. The floating-point form is missing from some standard libraries, and fractions add little once units can be combined: `1h30m` says what `1.5h` would. An unsigned 32-bit count means that a minus sign is not accepted and that an oversized number is reported as out of range. Even the largest count times 3600 fits easily in the `std::int64_t` total, so the sum of three units cannot overflow.

A minute count above 59 is deliberately allowed, so `90m` also gives 5400. Capital letters are not treated as units. `45M` contains none of the three lower-case letters, so it passes through unchanged and `NonNegativeNumber` refuses it as before.

A test should pin down `1h30m`, `45m` and `1m30s` in both the field and the map, since the map is the part that would break quietly if the conversion moved. It should also check that `12.5` comes through unchanged, and that `30s1m`, `1m30` and `500ms` each make `ParseAppOptions` return a non-zero exit code. The README documents the options, so its entry for `--seconds` probably deserves a matching sentence, which is a separate step from this one.

@@ -1,6 +1,8 @@
 /*
  * Builds an AppOptions from the command line with a CLI11 parser whose options write straight into
- * the caller's struct. The screen size alone takes a detour: it arrives as text, is vetted by
+ * the caller's struct. The text of --seconds is rewritten on its way there: a duration such as 1h30m
+ * becomes a plain number of seconds before CLI11 converts it, so everything after the parser deals in
+ * seconds. The screen size takes a longer detour: it arrives as text, is vetted by
  * ParseScreenSize in the option's check, and is split into width and height once parsing has
  * succeeded. The parser is then walked again to copy what was given into a name-to-text map, which
  * GameRunner hands to the world as its launch options.
@@ -8,10 +10,51 @@
 #include "app/app_options.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include <CLI/CLI.hpp>
 
 namespace vxapp {
+
+namespace {
+
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first: DurationToSeconds walks the list once, which fixes the order of the units in the
+// text and lets each of them appear at most once.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Rewrites a duration as its number of seconds: "1h30m" becomes "5400" and "1m30s" becomes "90". A
+// text without any unit letter is left as it is, for the option's number check to judge. Answers
+// what CLI11 expects of a validator: an empty string, or the message that refuses the text.
+std::string DurationToSeconds(std::string& text) {
+    if (text.find_first_of("hms") == std::string::npos) return std::string();
+    const std::string refusal = "expected seconds or a duration, e.g. 90 or 1m30s";
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::int64_t total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (p == end) break;
+        // Unsigned, so that from_chars refuses a minus sign; 32 bits, so that the total cannot
+        // overflow.
+        std::uint32_t count = 0;
+        auto [ptr, ec] = std::from_chars(p, end, count);
+        // A number at the very end has no unit: "1m30" is refused rather than guessed at.
+        if (ec != std::errc() || ptr == end) return refusal;
+        if (*ptr != unit.letter) continue;
+        total += count * unit.seconds;
+        p = ptr + 1;
+    }
+    // Whatever is left is out of order, repeated or no unit at all ("30s1m", "1m1m", "1m5x").
+    if (p != end) return refusal;
+    text = std::to_string(total);
+    return std::string();
+}
+
+}  // namespace
 
 // Both halves must pass before either output is written, so a failed call leaves the caller's size
 // untouched. "1080x1920" splits at index 4 into 1080 and 1920; "1x2x3" fails because the second
@@ -38,7 +81,10 @@
     std::string screen;
     app.add_flag("--headless", out.headless, "Run without a window on the simulated clock (1/60 s per frame)");
     app.add_option("--frames", out.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-    app.add_option("--seconds", out.seconds, "Stop after S seconds of game time")->check(CLI::NonNegativeNumber);
+    app.add_option("--seconds", out.seconds,
+                   "Stop after S seconds of game time; S is a number or a duration, e.g. 90 or 1h30m")
+        ->transform(CLI::Validator(DurationToSeconds, ""))
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", out.dataDir, "Persistent data folder (settings, saves, caches)");
     app.add_option("--seed", out.seed, "Seed of the random source");
     app.add_option("--scene", out.scene, "Start with this build scene instead of the first");
@@ -91,6 +137,8 @@
         if (opt->get_expected_min() == 0) {
             value = "true";
         } else {
+            // CLI11 keeps the results as the transforms left them, so "--seconds 1h30m" is handed
+            // on as "5400" and readers of the map need not know about durations.
             for (const std::string& r : opt->results()) value += (value.empty() ? "" : ",") + r;
         }
         out.given[opt->get_single_name()] = value;
